The test that checks our web view environment choices does not clean up after itself. It puts back the one variable it is currently examining, but preparing the environment can set both the DMA-BUF switch and the JIT switch. If neither was set beforehand, the test process ends up with both set, and the environment snapshot then treats them as the user's own. A failing assertion can also end the test before anything is put back. Both variables, and the snapshot, should return to their earlier state however the test ends, and a test should pin that down.

The loop in `WindowChoicesUnlessTheUserChose` takes one variable per round. It reads `c.name` from the real environment into `saved`, exercises `prepare_web_view_environment`, and finally sets or unsets `c.name` according to `saved`, followed by a `platform::env::reload()`. That would be enough if the function under test touched only `c.name`. It does not: it is documented to set WEBKIT_DISABLE_DMABUF_RENDERER to 1 and JSC_useJIT to 0, each unless the user has already set it. Every call can therefore change a variable that the current round knows nothing about.

Suppose that both variables are unset when the test starts. The first round, for `k_disable_dmabuf_renderer`, saves an empty optional. Its first call to `prepare_web_view_environment` sets the renderer switch to "1" and also sets `k_javascript_jit` to "0". At the end of the round the renderer switch is unset again, but the JIT switch stays at "0", and the reload copies that "0" into the snapshot.

The second round makes it permanent. It reads `k_javascript_jit` and finds "0", so `saved` now holds a value that the test itself caused. The renderer switch is unset at this point, so the preparation sets it to "1" again, and nothing in this round puts it back. The test ends with the switches at "1" and "0" where both were unset before. The final reload then makes `platform::env` report both as if the user had chosen them, which is exactly what the `contains` check in the same test says must not happen.

There is a second way out of the clean-up. `ASSERT_NE` returns from the test body when it fails, and the restoring statements stand at the end of the round. A failure there would skip them completely, so one broken expectation could disturb whatever runs later in the same process. No later test probably depends on these two variables today, but a leak like this tends to show up only when tests are reordered or a new one is added.

I want one object that records both variables when it is constructed and restores both in its destructor. The destructor also runs on the early return from a fatal assertion, so both problems have the same remedy. `WebViewVariablesRestorer` keeps the name and an optional value for each variable. The optional matters because an unset variable and one set to an empty string are different states, and only the former should lead to `unsetenv`. The destructor ends with `platform::env::reload()`, so the snapshot follows the real environment back.

The smaller alternative is to save the second variable in two more locals and restore it next to the first. That would repair the values on the normal path, but it would leave the early return open. Turning `ASSERT_NE` into a non-fatal check would close that particular exit, but it would weaken the test and would not protect against the next fatal assertion that somebody writes. A test fixture with `SetUp` and `TearDown` would also work, but it restores once per test, whereas I want the two rounds of the loop to be independent of each other.

For that reason the restorer lives inside the loop body. With both variables unset at the start, the first round still sees "1" and then "user" for the renderer switch, but when it ends both switches are unset. The second round therefore records the true initial state of `k_javascript_jit`, namely unset, and leaves both unset as well. If a developer has JSC_useJIT set to "1" in the shell, that value is recorded and returned in the same way. The checks in the loop keep their expectations.

The object is not copyable, since a copy would restore the same variables a second time at some unrelated moment. It changes the process environment through `setenv` and `unsetenv`, which is safe only while no other thread reads it. The test already calls these functions directly, so the restorer does not introduce a new requirement.

The restoring itself deserves a test, because a mistake in it would otherwise stay silent. `RestorerPutsBothVariablesBack` starts with the renderer switch unset and the JIT switch at "user", which covers both branches of the destructor. In an inner scope it unsets the JIT switch and prepares the environment, then expects "1" and "0". Those two expectations prove that a single call really changes both variables, so the checks after the scope cannot pass merely because nothing happened.

After the inner scope, the renderer switch must be unset and the JIT switch must read "user", both in the real environment and through `platform::env`. Restoring only one of the two would fail these checks, and so would forgetting the reload. The new test changes the real environment too, so it holds an outer restorer for its whole body. That way it leaves the developer's own values in place, even if one of its expectations fails.

@@ -14,6 +14,34 @@
 #include "tessalo/platform/shell.hpp"
 
 namespace {
+
+/// Keeps the real values of both web view variables and puts them back when it goes out of scope,
+/// also when a fatal assertion ends the test early. `prepare_web_view_environment` may set both,
+/// so a test that calls it needs both back, not only the one it looks at.
+class WebViewVariablesRestorer {
+public:
+    WebViewVariablesRestorer() {
+        for (auto& variable : m_variables)
+            if (const char* value = std::getenv(variable.name)) variable.value = value;
+    }
+    ~WebViewVariablesRestorer() {
+        for (const auto& variable : m_variables) {
+            if (variable.value) ::setenv(variable.name, variable.value->c_str(), 1);
+            else ::unsetenv(variable.name);
+        }
+        platform::env::reload();
+    }
+    WebViewVariablesRestorer(const WebViewVariablesRestorer&) = delete;
+    WebViewVariablesRestorer& operator=(const WebViewVariablesRestorer&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // none: the variable was unset
+    };
+    Variable m_variables[2] = {{platform::k_disable_dmabuf_renderer, std::nullopt},
+                               {platform::k_javascript_jit, std::nullopt}};
+};
 
 TEST(Reply, AnswersExactlyOnceAcrossThreads) {
     std::atomic<int> calls{0};
@@ -103,14 +131,32 @@
     EXPECT_EQ(script.find("eval("), std::string::npos) << "the page's policy forbids eval";
 }
 
+TEST(WebViewEnvironment, RestorerPutsBothVariablesBack) {
+    const WebViewVariablesRestorer outer;  // this test changes the real environment too
+    ::unsetenv(platform::k_disable_dmabuf_renderer);
+    ::setenv(platform::k_javascript_jit, "user", 1);
+    platform::env::reload();
+    {
+        const WebViewVariablesRestorer inner;
+        ::unsetenv(platform::k_javascript_jit);
+        platform::env::reload();
+        platform::prepare_web_view_environment();
+        EXPECT_STREQ(std::getenv(platform::k_disable_dmabuf_renderer), "1");
+        EXPECT_STREQ(std::getenv(platform::k_javascript_jit), "0") << "one call sets both";
+    }
+    EXPECT_EQ(std::getenv(platform::k_disable_dmabuf_renderer), nullptr) << "unset before, unset again";
+    EXPECT_STREQ(std::getenv(platform::k_javascript_jit), "user");
+    EXPECT_FALSE(platform::env::contains(platform::k_disable_dmabuf_renderer)) << "the snapshot follows";
+    EXPECT_EQ(platform::env::get(platform::k_javascript_jit), "user");
+}
+
 TEST(WebViewEnvironment, WindowChoicesUnlessTheUserChose) {
     struct Case {
         const char* name;
         const char* ours;
     } cases[] = {{platform::k_disable_dmabuf_renderer, "1"}, {platform::k_javascript_jit, "0"}};
     for (const auto& c : cases) {
-        const char* before = std::getenv(c.name);
-        const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+        const WebViewVariablesRestorer restorer;  // per round: no case sees what another one set
 
         ::unsetenv(c.name);
         platform::env::reload();
@@ -124,10 +170,6 @@
         platform::prepare_web_view_environment();
         EXPECT_STREQ(std::getenv(c.name), "user") << c.name << ": the user's own value stays";
         EXPECT_EQ(platform::env::get(c.name), "user") << c.name;
-
-        if (saved) ::setenv(c.name, saved->c_str(), 1);
-        else ::unsetenv(c.name);
-        platform::env::reload();
     }
 }
 
